The fuzz target checks the scan kernels mostly through whole translations, so a disagreement between a kernel and the scalar scan over how much input to hold back can go unnoticed or show up far from its cause. Unpaired surrogates are never put to the UTF-16 scans, and the reverse UTF-16 scan gets twice the output room it is documented to need. We want every available kernel compared directly with the scalar scan, on UTF-8 and UTF-16, for consumed input, output and invalid input, both mid-text and at the end, with only the documented output room.

The contract in engine/scan_kernels.h is stricter than what this target asks of the kernels. It says that every kernel gives the scalar scans' results unit for unit, errors and hold-back included, and it fixes how large `out` must be for each scan. A fuzz target is the natural place to hold the kernels to that, because vector code tends to go wrong at odd lengths and odd boundaries, which arbitrary input reaches quickly.

Today the kernels are called directly only in `Translated16` and `Translated8`. Both pass `true` for `atEnd`, and both keep only `r.written` out of the result. `consumed` is dropped in both, and so is `invalid` in the UTF-8 case. A kernel that translates the right text but reports the wrong count would therefore pass through these two functions unnoticed.

The other comparisons go through `Run`, which drives `cli::TranslateStream`. That is worth keeping, but it judges the sum of many scans. If a kernel holds back one kana more than the scalar scan does, the stream probably hands the rest in again and the final bytes match. The kernel has broken its contract and nobody learns of it. In the other cases the failure does surface, but as a difference in a whole output, with the reading loop between the symptom and the cause.

The buffers hide a second class of mistakes. `Translated16` allocates `2 * in.size()` units in both directions, while the contract gives `reverse16` only `text.size()`. A reverse kernel that stores a full vector past the documented end would land in the spare half. Moreover, both functions write into a `std::string` or a `std::u16string`, and a short one keeps its characters inside the object itself, where the address sanitizer has less chance of seeing a small overrun.

The third gap is the input of the UTF-16 scans. The header says that unpaired surrogates are characters of their own, but the text used for the canonical check comes from `QString::fromUtf8`, which puts a replacement character where the bytes are invalid, and a Shift_JIS decoder has no reason to produce a lone surrogate. So that clause of the contract is probably never exercised here.

I want one function that performs a scan and returns everything it did: the consumed count, the invalid flag and the written units, as a value that can be compared with `==`. I call the type `Scanned` and the function `Scan`, with one overload for UTF-8 and one for UTF-16. The overloads differ in which kernel members they call and in how much room they give, and the UTF-16 one sets `invalid` to false because `ScanResult` has no such field. `Translated16` and `Translated8` then become thin wrappers around `Scan`, so the canonical check gets the exact buffers as well.

The room comes straight from the header: `2 * in.size() + 4` bytes for UTF-8, `2 * in.size()` units for forward UTF-16 and `in.size()` units for reverse UTF-16. I allocate it with `std::make_unique` on an array, which always lives on the heap with exactly that length. The elements are also value-initialised, so a kernel that claims more output than it wrote yields zeros in the comparison rather than random memory. Before the output is copied, the counts are checked against the input size and the room, since a wrong `written` would otherwise make the harness itself read out of bounds.

The comparison is a template over the unit type, `CheckScans`. It takes a text and a cut, and it scans both the first `cut` units and the whole text, each with `atEnd` false and then true. For each of those four cases the scalar kernel comes first and every other kernel must equal it. I use `pieceSize` as the cut: it is `(data[0] >> 1) + 1`, so it lies between 1 and 128, and the fuzzer can move it across vector widths by changing one byte. `substr` clamps the count, so an input shorter than the cut needs no special case.

I considered a stronger property, namely that the head scanned with `atEnd` false plus the remainder scanned to the end equals the whole. For UTF-8 the streamed runs come close to that already. For UTF-16, the header does not spell out what happens when a piece ends between the two halves of a surrogate pair, and I do not want the target to assert something the contract leaves open. Comparing with the scalar scan is promised without conditions, wherever the cut falls, so I stay with that.

The UTF-16 input comes from three sources. The first is the fuzzer's bytes copied as they stand into `char16_t` units, which brings in unpaired surrogates; an odd last byte is left out. The second is the text decoded from UTF-8, so that a corpus of Japanese text is useful at once. The third is that text's decomposed form, because it turns precomposed kana into kana followed by marks, which is where hold-back matters. This form is scanned whether or not the canonical check later accepts the text.

Take the four bytes 00 D8 4B 30 in the reverse direction, with a `pieceSize` of 1, on a little-endian machine. As UTF-8, the byte D8 is followed by 4B, which is no continuation byte, so by the contract a scan of the whole stops with `consumed` at 1 and `invalid` true. At present, `Translated8` and `Translated16` only see the text after `QString::fromUtf8` has replaced D8. With `CheckScans`, the raw bytes go to each kernel and both fields must match. The same bytes also become the units 0xD800 and 0x304B, a lone surrogate before a kana, scanned in a reverse buffer of exactly two units, whereas `Translated16` would give a text of two units room for four.

The cut matters in a second example. The bytes E3 81 8B E3 82 99 are か and a combining voiced mark, and a `pieceSize` of 4 cuts them after the lead byte of the mark. With `atEnd` false, the contract wants the cut-off sequence left unconsumed, and the kana too, since its mark may still follow. A kernel that consumed the kana there would differ from the scalar scan in `consumed` and in its output, and the message gives both pairs of counts. With `atEnd` true, the same four bytes test how each kernel treats a truncated sequence.

Order matters for diagnosis. I run the UTF-8 comparison before the first streamed run and the raw UTF-16 comparison before the Shift_JIS runs, so a kernel at fault is named by the scan that went wrong and not by a stream built on it. The decoded text is then made once in `LLVMFuzzerTestOneInput` and passed to `CheckCanonicalEquivalence`, which no longer decodes the bytes itself. Its decision about which texts to compare stays as it is.

On a CPU that offers only the scalar kernel, `subspan(1)` is empty and nothing is compared, but the scalar scan still runs in its exact buffer and its counts are still checked. The added cost is a handful of linear scans per kernel, which should be small beside the streamed runs and their system calls. To convince myself that the checks bite, I would temporarily make a vector kernel report one unit less in `consumed`, and separately let a reverse UTF-16 store run one unit past `in.size()` under the address sanitizer; each should abort on a short input.

@@ -4,7 +4,10 @@
 // with the same bytes written before. What comes before an invalid byte must be the
 // translation of the input cut there, as if it ended before that byte. The first input
 // byte chooses the direction and the size of the reads; the second thread's path, cut into
-// pieces of a few bytes so that small inputs take it, must give the same.
+// pieces of a few bytes so that small inputs take it, must give the same. The scans are
+// also called by themselves, on the bytes and on UTF-16 units with unpaired surrogates
+// among them: every kernel must consume, write and refuse what the scalar scan does, in
+// the middle of a text and at its end, with no more room for the output than documented.
 #include "filter.h"
 #include "engine/scan_kernels.h"
 
@@ -16,6 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +48,15 @@
 struct Outcome {
     QByteArray out;
     Failure error;
+};
+
+// All that one call of a scan did, on UTF-8 (char) or UTF-16 (char16_t).
+template <typename Unit>
+struct Scanned {
+    std::size_t consumed;
+    bool invalid;  // always false on UTF-16
+    std::basic_string<Unit> out;
+    bool operator==(const Scanned&) const = default;
 };
 
 Outcome Run(int fd, bool reverse, qsizetype pieceSize, const engine::ScanKernel& kernel,
@@ -62,6 +78,37 @@
     return outcome;
 }
 
+// The counts must fit the input and the buffer before the output can be looked at.
+void CheckCounts(const engine::ScanKernel& kernel, std::size_t consumed, std::size_t size, std::size_t written,
+                 std::size_t room) {
+    if (consumed <= size && written <= room) return;
+    std::fprintf(stderr, "%.*s: consumed %zu of %zu units, wrote %zu where %zu fit\n", int(kernel.name.size()),
+                 kernel.name.data(), consumed, size, written, room);
+    std::abort();
+}
+
+// One scan into a buffer of exactly the size the kernels are promised, on the heap, where
+// the address sanitizer sees a write past its end.
+Scanned<char> Scan(const engine::ScanKernel& kernel, bool reverse, std::string_view in, bool atEnd) {
+    const std::size_t room = 2 * in.size() + 4;
+    const auto out = std::make_unique<char[]>(room);
+    const auto r = (reverse ? kernel.reverse : kernel.forward)(in, atEnd, out.get());
+    CheckCounts(kernel, r.consumed, in.size(), r.written, room);
+    return {r.consumed, r.invalid, std::string(out.get(), r.written)};
+}
+
+Scanned<char16_t> Scan(const engine::ScanKernel& kernel, bool reverse, std::u16string_view in, bool atEnd) {
+    const std::size_t room = reverse ? in.size() : 2 * in.size();
+    const auto out = std::make_unique<char16_t[]>(room);
+    const auto r = (reverse ? kernel.reverse16 : kernel.forward16)(in, atEnd, out.get());
+    CheckCounts(kernel, r.consumed, in.size(), r.written, room);
+    return {r.consumed, false, std::u16string(out.get(), r.written)};
+}
+
+std::u16string_view Units(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
 int MemoryFile(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size)) std::abort();
@@ -84,18 +131,15 @@
 }
 
 QString Translated16(const engine::ScanKernel& kernel, bool reverse, const QString& text) {
-    const std::u16string_view in(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-    std::u16string out(2 * in.size(), u'\0');
-    const auto r = (reverse ? kernel.reverse16 : kernel.forward16)(in, true, out.data());
-    return QString::fromUtf16(out.data(), qsizetype(r.written));
+    const std::u16string out = Scan(kernel, reverse, Units(text), true).out;
+    return QString::fromUtf16(out.data(), qsizetype(out.size()));
 }
 
 QString Translated8(const engine::ScanKernel& kernel, bool reverse, const QString& text) {
     const QByteArray in = text.toUtf8();
-    std::string out(2 * std::size_t(in.size()) + 4, '\0');
-    const auto r = (reverse ? kernel.reverse : kernel.forward)(std::string_view(in.constData(), std::size_t(in.size())),
-                                                               true, out.data());
-    return QString::fromUtf8(out.data(), qsizetype(r.written));
+    const std::string out =
+        Scan(kernel, reverse, std::string_view(in.constData(), std::size_t(in.size())), true).out;
+    return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
 // Where canonical equivalence and the engine's syllables part: a character with a
@@ -112,8 +156,7 @@
     return true;
 }
 
-void CheckCanonicalEquivalence(const std::uint8_t* data, std::size_t size, bool reverse) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+void CheckCanonicalEquivalence(const QString& text, bool reverse) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     if (!SyllablesAsNormalized(decomposed)) return;
     const QString composed = text.normalized(QString::NormalizationForm_C);
@@ -131,6 +174,30 @@
     }
 }
 
+// Every kernel's scan does what the scalar one does, on the first `cut` units of the text
+// and on all of it, whether the text goes on after them (what is held back) or ends there.
+template <typename Unit>
+void CheckScans(bool reverse, std::basic_string_view<Unit> text, std::size_t cut) {
+    const auto kernels = engine::AvailableScanKernels();
+    for (const std::basic_string_view<Unit> piece : {text.substr(0, cut), text}) {
+        for (const bool atEnd : {false, true}) {
+            const Scanned<Unit> expected = Scan(kernels.front(), reverse, piece, atEnd);
+            for (const engine::ScanKernel& kernel : kernels.subspan(1)) {
+                const Scanned<Unit> got = Scan(kernel, reverse, piece, atEnd);
+                if (got == expected) continue;
+                std::fprintf(stderr,
+                             "%.*s, %s, %s, %zu units, %s: consumed %zu, wrote %zu%s; "
+                             "the scalar scan consumed %zu, wrote %zu%s\n",
+                             int(kernel.name.size()), kernel.name.data(), sizeof(Unit) == 1 ? "UTF-8" : "UTF-16",
+                             reverse ? "reverse" : "forward", piece.size(), atEnd ? "at the end" : "more to come",
+                             got.consumed, got.out.size(), got.invalid ? ", invalid" : "", expected.consumed,
+                             expected.out.size(), expected.invalid ? ", invalid" : "");
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +205,11 @@
     const bool reverse = data[0] & 1;
     const qsizetype pieceSize = (data[0] >> 1) + 1;
     const int fd = MemoryFile(data + 1, size - 1);
+
+    // The scans before the streams built on them, so that a kernel at fault is named as such.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t cut = std::size_t(pieceSize);
+    CheckScans(reverse, bytes, cut);
 
     const auto kernels = engine::AvailableScanKernels();
     const Outcome reference = Run(fd, reverse, qsizetype(size) + 1, kernels.front());
@@ -162,6 +234,10 @@
             std::abort();
         }
     }
+    // The bytes as they stand as UTF-16 units: the way to unpaired surrogates.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    CheckScans(reverse, std::u16string_view(units), cut);
     const Outcome whole = Run(fd, reverse, qsizetype(size) + 1, kernels.front(), "Shift_JIS");
     CheckCutAtError(whole, data + 1, reverse, kernels.front(), "Shift_JIS");
     for (const engine::ScanKernel& kernel : kernels) {
@@ -173,6 +249,9 @@
         }
     }
     ::close(fd);
-    CheckCanonicalEquivalence(data + 1, size - 1, reverse);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (const QString& form : {text, text.normalized(QString::NormalizationForm_D)})
+        CheckScans(reverse, Units(form), cut);
+    CheckCanonicalEquivalence(text, reverse);
     return 0;
 }
